The factory sound tests repeat the same steps by hand. Every test builds the rig and must then remember to open its browser. Two helpers walk a popup menu with the same loop. The sequence that ends a popup and lets the message loop run is written twice, and so are the "it must be audible" check and the check of the sampler's built-in sample and gain. The knob checks are packed into a local struct and a loop that is hard to read. State each of these once, and keep every check as strict as it is today.

The tests here share one rig, SoundRig, which holds the preset roots, the dialog spy, a processor and the browser. The rig's constructor only installs the factory content, and the browser exists only after a separate call to open(). Each of the three tests therefore begins with SoundRig s; followed by s.open();, and none of them does anything between the two or uses the reference that open() returns. The two-step start is an obligation without a purpose: a new test that forgets the second line would dereference an empty unique_ptr in choose or samplerSounds.

The simplest cure is to let the constructor do both. The order of the work stays as it is now: the content is installed first, then the browser is made from rig.state, sized to 115 by 24 and settled. The members are already built when the constructor body runs, so rig.state is usable there. The destructor still resets the browser before the members go, which matters because the browser refers to the state in rig.

One detail of GoogleTest needs care. Fatal assertions cannot be used in a constructor, because they expand to a return statement with an expression. The check on rig.settle() is an EXPECT_TRUE today, so it can move into the constructor unchanged. A refresh that does not end in time is still reported, and the test still goes on afterwards, exactly as it does with open().

The second repetition is the menu walk. samplerSounds goes through the sound menu's entries to find the one whose text is samplerSoundsEntry and returns its submenu. saveEnabled goes through a menu to find saveAction and returns its isEnabled flag. Both loops are the same search, and they differ only in what they read from the entry and in whether they descend into submenus. The rig header already offers findItemId and menuHasEntry, but the first returns an id and skips entries that have a submenu, while the second returns only a bool. Neither gives access to the entry itself, so a small findEntry that returns a pointer to the item is the missing piece.

The difference in depth has to stay explicit. samplerSounds looks at the top level only, because its iterator is made without the recursive argument, while saveEnabled passes true. I therefore make the depth a required parameter instead of choosing one behaviour for both. If samplerSounds searched deeply, it would accept a "Sampler Sounds" entry buried in some other submenu, and that would quietly loosen the test.

Returning a pointer to the item is as safe as what the code does now. samplerSounds already returns it.getItem().subMenu.get() after the iterator has gone out of scope, so it already relies on getItem() referring to the menu's own item and not to a copy. The pointer lives only as long as the menu does, and a choice rebuilds the menu. The comment on the function says so, and both callers use the entry at once and do not keep it.

For saveEnabled, take a menu without a Save entry. Today the loop ends, ADD_FAILURE reports "no Save entry", and the function returns true, so the surrounding EXPECT_FALSE fails as well. With the lookup, entry is nullptr, EXPECT_NE reports a failure with the same words, and the expression entry == nullptr || entry->isEnabled yields true without touching the pointer. For a menu whose Save entry is disabled, both forms return false and report nothing.

The third repetition is the way a choice is made. choose finds an id, calls popupFinished on the sound menu and runs the message loop for 20 ms. The end of the first test repeats the last two steps by hand for id -3, the sampler's own entry, because choose accepts only a name. Splitting out chooseId gives both one path. choose keeps its ASSERT_GT on the id: for an unknown name findItemId returns 0, the assertion fails, and the function returns before any popup is finished. The id -3 does not pass through that assertion, which is right, since it is negative on purpose.

Several places also spell out *browser->getSoundMenu().getRootMenu(). A soundMenu() accessor on the rig gives that expression a name, and the lookup by name, the submenu lookup and the Save check on the drop-down all read better with it. It returns a reference to the current root menu on each call and holds nothing back, so it cannot become stale when the menu is rebuilt.

Playing is the next shared step. The first test plays 30000 samples through the whole processor, and the second holds a triad for 5 * 48000 samples on the sampler alone. Both then require run.loudest to exceed 0.001f. playAudibly takes the run by value, plays it, makes that check and returns the loudest sample. The headroom test uses the returned value for its EXPECT_LE against headroomPeak, and the first test ignores it. I do not fold the headroom limit into the helper, because only the triad is meant to stay below it. Each caller still fills in its own Run, so notes, velocity and length remain where the reader needs them.

The check that the sampler holds a given built-in sample at a given gain also occurs twice, once for each factory sound and once for the user's saved sound. expectSampleAndGain takes the BuiltInSample entry itself and the gain as a double, since EXPECT_NEAR compares doubles anyway. For the saved sound the expected gain is -9.0f today and becomes -9.0. That number is exactly representable in both types, so the comparison against getGainDb() with its tolerance of 1.0e-6 gives the same result. The envelope checks stay in the first test, the only one that compares them with a factory sound.

The knob checks in the second test are not duplicated, but they are awkward. A local struct with a reference member is declared only to build three temporaries inside the header of a range-based for loop, and the header runs over two lines. A local lambda that takes the name, the knob and the value, called once per knob, says the same thing directly. For an attack of 0.01f, the value widens to double when the struct is filled today and widens to double as the lambda's argument afterwards. Both then compare the knob's value within 1.0e-6 and the label's text against getTextFromValue of that same double.

I considered moving the whole expectFitsAndLeavesHeadroom lambda out to the shared helpers. It is used only within its one test and reads headroomPeak from there, so moving it would shift many lines without removing any repetition. Keeping it in place also keeps the page alive while the triad plays, as it does now, so there is no new question about the order in which the page goes away and the sampler renders.

The tests themselves are what pins this down: the same conditions must hold for the same sounds, with the same tolerances and limits, and no new case is needed. What does change is where a failure is reported. The audible check and the sample and gain check now name a line inside a helper. In the loops the SCOPED_TRACE with the sound's or sample's name still identifies the case, and outside them the sample and gain check is made only once, for the saved sound. The cost in diagnostics is small, and a later test can start from a rig that is ready to use.

@@ -13,8 +13,18 @@
 
 namespace
 {
+    /** The first entry with this text in the menu (and in its submenus when `deep`), or
+        nullptr. It belongs to the menu, which a choice rebuilds: look it up afresh. */
+    const juce::PopupMenu::Item* findEntry (const juce::PopupMenu& menu, const juce::String& text, bool deep)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, deep); it.next();)
+            if (it.getItem().text == text)
+                return &it.getItem();
+        return nullptr;
+    }
+
     /** Preset roots holding the generated content (set before the processor exists), the
-        browser's dialogs answered by the test, and a processor. */
+        browser's dialogs answered by the test, a processor, and its sound browser, settled. */
     struct SoundRig
     {
         juce::File base = TestHelpers::makeTempFolder ("factory-sounds");
@@ -23,31 +33,35 @@
         BrowserRig rig;
         std::unique_ptr<SoundPresetSelComp> browser;
 
-        SoundRig() { FactoryFixture::installInto (base.getChildFile ("factory")); }
-        ~SoundRig() { browser.reset(); }
-
-        SoundPresetSelComp& open()
-        {
+        SoundRig()
+        {
+            FactoryFixture::installInto (base.getChildFile ("factory"));
             browser = std::make_unique<SoundPresetSelComp> (rig.state);
             browser->setSize (115, 24);
             EXPECT_TRUE (rig.settle());
-            return *browser;
-        }
-
-        void choose (const juce::String& name)
-        {
-            const int id = findItemId (*browser->getSoundMenu().getRootMenu(), name);
-            ASSERT_GT (id, 0) << name;
+        }
+        ~SoundRig() { browser.reset(); }
+
+        const juce::PopupMenu& soundMenu() const { return *browser->getSoundMenu().getRootMenu(); }
+
+        /** Ends the sound menu's popup with this id and lets the choice take effect. */
+        void chooseId (int id)
+        {
             browser->getSoundMenu().popupFinished (id);
             TestHelpers::runMessageLoop (20);
         }
 
+        void choose (const juce::String& name)
+        {
+            const int id = findItemId (soundMenu(), name);
+            ASSERT_GT (id, 0) << name;
+            chooseId (id);
+        }
+
         const juce::PopupMenu* samplerSounds() const
         {
-            for (juce::PopupMenu::MenuItemIterator it (*browser->getSoundMenu().getRootMenu()); it.next();)
-                if (it.getItem().text == SoundBrowserTexts::samplerSoundsEntry)
-                    return it.getItem().subMenu.get();
-            return nullptr;
+            const auto* entry = findEntry (soundMenu(), SoundBrowserTexts::samplerSoundsEntry, false);
+            return entry != nullptr ? entry->subMenu.get() : nullptr;
         }
 
         SamplerEngine& sampler() { return rig.processor.sampler.getEngine(); }
@@ -55,11 +69,24 @@
 
     bool saveEnabled (const juce::PopupMenu& menu)
     {
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().text == SoundBrowserTexts::saveAction)
-                return it.getItem().isEnabled;
-        ADD_FAILURE() << "no Save entry";
-        return true;
+        const auto* entry = findEntry (menu, SoundBrowserTexts::saveAction, true);
+        EXPECT_NE (entry, nullptr) << "no Save entry";
+        return entry == nullptr || entry->isEnabled;
+    }
+
+    /** Plays the run on the processor, which must be heard; returns the loudest sample. */
+    float playAudibly (HostingSupport::Run run, juce::AudioProcessor& processor)
+    {
+        run.play (processor);
+        EXPECT_GT (run.loudest, 0.001f);
+        return run.loudest;
+    }
+
+    /** The sampler holds this built-in sample and plays it at this gain. */
+    void expectSampleAndGain (const SamplerEngine& engine, const SamplerEngine::BuiltInSample& sample, double gainDb)
+    {
+        EXPECT_EQ (engine.getCurrentFile().getFileName(), sample.fileName);
+        EXPECT_NEAR (engine.getGainDb(), gainDb, 1.0e-6);
     }
 }
 
@@ -68,7 +95,6 @@
 TEST (FactorySounds, eachSoundLoadsItsSampleEnvelopeAndGainAndPlays)
 {
     SoundRig s;
-    s.open();
     ASSERT_NE (s.samplerSounds(), nullptr) << "the sound menu offers the sampler's sounds";
     EXPECT_EQ (s.samplerSounds()->getNumItems(), (int) FactorySounds::all().size());
 
@@ -83,23 +109,20 @@
         EXPECT_EQ (s.rig.preset().getName(), sound.name);
         EXPECT_TRUE (s.rig.preset().isReadOnly());
         EXPECT_EQ (s.browser->getShownId(), id);
-        EXPECT_EQ (s.sampler().getCurrentFile().getFileName(), SamplerEngine::builtInSamples[sound.sample].fileName);
+        expectSampleAndGain (s.sampler(), SamplerEngine::builtInSamples[sound.sample], sound.gainDb);
         EXPECT_NEAR (s.sampler().getAttack(), sound.attack, 1.0e-6);
         EXPECT_NEAR (s.sampler().getDecay(), sound.decay, 1.0e-6);
         EXPECT_NEAR (s.sampler().getRelease(), sound.decay, 1.0e-6);
-        EXPECT_NEAR (s.sampler().getGainDb(), sound.gainDb, 1.0e-6);
         EXPECT_FALSE (saveEnabled (s.browser->getActionsMenu()));
-        EXPECT_FALSE (saveEnabled (*s.browser->getSoundMenu().getRootMenu()));
+        EXPECT_FALSE (saveEnabled (s.soundMenu()));
 
         HostingSupport::Run run;
         run.length = 30000;
-        run.play (s.rig.processor);
-        EXPECT_GT (run.loudest, 0.001f);
+        playAudibly (run, s.rig.processor);
     }
 
     // The sampler's own entry is the sampler as it is, no sound preset.
-    s.browser->getSoundMenu().popupFinished (-3);
-    TestHelpers::runMessageLoop (20);
+    s.chooseId (-3);
     EXPECT_EQ (s.browser->getShownId(), -3);
     EXPECT_EQ (s.rig.preset().getName(), SoundBrowserTexts::samplerName);
 }
@@ -111,29 +134,28 @@
 TEST (FactorySounds, eachSoundFitsTheKnobsAndATriadPeaksAtMinusSixDecibels)
 {
     SoundRig s;
-    s.open();
     const float headroomPeak = juce::Decibels::decibelsToGain (-6.0f);
 
     const auto expectFitsAndLeavesHeadroom = [&]
     {
         auto& engine = s.sampler();
         SamplerMainGUI page (s.rig.processor.sampler, s.rig.state);
-        struct Knob { const char* name; SamplerSlider& knob; double value; };
-        for (auto k : { Knob { "attack", page.getAttackKnob(), engine.getAttack() }, Knob { "decay", page.getDecayKnob(), engine.getDecay() },
-                        Knob { "gain", page.getGainKnob(), engine.getGainDb() } })
-        {
-            EXPECT_NEAR (k.knob.getValue(), k.value, 1.0e-6) << k.name << " shows as " << k.knob.getValueLabel().getText();
-            EXPECT_EQ (k.knob.getValueLabel().getText(), k.knob.getTextFromValue (k.value)) << k.name;
-        }
+        const auto expectShown = [] (const char* name, SamplerSlider& knob, double value)
+        {
+            EXPECT_NEAR (knob.getValue(), value, 1.0e-6) << name << " shows as " << knob.getValueLabel().getText();
+            EXPECT_EQ (knob.getValueLabel().getText(), knob.getTextFromValue (value)) << name;
+        };
+        expectShown ("attack", page.getAttackKnob(), engine.getAttack());
+        expectShown ("decay", page.getDecayKnob(), engine.getDecay());
+        expectShown ("gain", page.getGainKnob(), engine.getGainDb());
 
         // Held to the end of the longest sample (four seconds).
         HostingSupport::Run run;
         run.notes = { 60, 64, 67 };
         run.velocity = (juce::uint8) StepSettings::defaultVelocity;
         run.length = 5 * 48000;
-        run.play (s.rig.processor.sampler);
-        EXPECT_GT (run.loudest, 0.001f);
-        EXPECT_LE (run.loudest, headroomPeak) << juce::Decibels::gainToDecibels (run.loudest) << " dBFS";
+        const float loudest = playAudibly (run, s.rig.processor.sampler);
+        EXPECT_LE (loudest, headroomPeak) << juce::Decibels::gainToDecibels (loudest) << " dBFS";
     };
 
     for (const auto& sound : FactorySounds::all())
@@ -159,7 +181,6 @@
 TEST (FactorySounds, aSavedSamplerSoundIsListedAndComesBack)
 {
     SoundRig s;
-    s.open();
     s.choose ("Glass Pluck Airy");
     const juce::File factoryFile (s.rig.preset().getCurrentFile());
     const auto factoryText = factoryFile.loadFileAsString();
@@ -180,8 +201,7 @@
     s.choose ("Long Bell Full Ring");
     ASSERT_TRUE (s.rig.settle());
     s.choose ("My Pluck");
-    EXPECT_EQ (s.sampler().getCurrentFile().getFileName(), SamplerEngine::builtInSamples[1].fileName);
-    EXPECT_NEAR (s.sampler().getGainDb(), -9.0f, 1.0e-6);
+    expectSampleAndGain (s.sampler(), SamplerEngine::builtInSamples[1], -9.0);
     EXPECT_FALSE (s.rig.preset().isReadOnly());
     EXPECT_TRUE (saveEnabled (s.browser->getActionsMenu()));
 }
